The petal test for the shrub pack claims that each petal image the pack's table names is painted, but it only asks whether the petal number is known. It would pass if the table named no petals, if an image came out black, or if the painter had no colour at an image's edge.

Please make the tests paint each named image and check the result, sample the painter across the image including edges and middle lines, and check that numbers outside the pack get no petal. The flower colour cases should also confirm they look at RGB images of the pack's own petals.

The test EveryPetalImageOfThePackIsPaintedForItsPlants promises more than it checks. It walks preset indices 101 to 151, takes the texture names that start with "petal", reads a recipe from each, and expects IsShrubPetal to be true for the recipe's number. That settles whether the number is known. It does not paint anything, so the word "painted" in the test's name rests on no evidence.

There is a second weakness in the same loop. All its assertions sit behind the `continue` for names that are not petals. If ShrubTexturesByIndex returned only empty names, which is what it does for an index outside its range, the body would never reach an assertion and the test would pass. I want the test to fail when it has found no petal image at all.

I start by collecting the names in one helper, PetalImagesOfThePack, which returns a map from image name to the first preset index that uses it. Two tests need the same walk over the table, and painting is much more work than a number lookup, so an image shared by several presets should be painted once per test. The price is that a failure names only the first preset index that uses the image, not each of them. That is enough to find the entry, because the image name is in the message as well.

The first test then asserts that the map is not empty and paints each image with PaintTexture. The expected channel count follows the recipe's layer. PaintTexture promises RGB for a colour image and grey for an alpha or bump image, and the table can hand out a bump name for a petal image through its leaf bump slot. Expecting 3 channels for every name would therefore be wrong in principle, so I expect 3 for TextureLayer::kColour and 1 otherwise.

I also require at least one non-zero byte in the image. The Image constructor fills its pixels with 0, so an image that is allocated and never painted is entirely black. Suppose "petal-39" came back as a 512 by 512 RGB image with all 786432 bytes at 0. Under the present lines this test still passes, because it looks only at the number 39. Under the new lines std::any_of finds no non-zero byte and the test fails with the message that "petal-39" is left black. An image with no pixels fails the same check, since std::any_of over an empty range is false.

I considered asking for a minimum brightness in each quadrant instead. The header says that an image serving differently coloured flowers is painted in quadrants, one for each plant, but it does not say what a quadrant without a plant shows. A check per quadrant would turn a guess into a requirement. The whole-image check demands only what a painted petal image must satisfy, and the colour cases remain the place where particular quadrants are judged.

PaintShrubPetal deserves a test of its own. Its contract is a colour at (u, v), each from 0 to 1, or nothing for a number the pack does not name. So for a named petal, every point in that square must give a value. The risky points are the ends of the range and the lines where quadrants meet, because a lookup by region can easily leave out u = 1 or v = 0.5 through one wrong comparison. I sample a grid of five by five points at 0, 0.25, 0.5, 0.75 and 1 in both directions, which hits the edges, the middle lines and the centre of each quadrant.

For this grid I check only that a value is present. Comparing the sampled colour with the pixel in the painted image is tempting, but it would need the exact mapping from pixel to (u, v), and I would have to check whether PaintTexture alters the colour afterwards. Asserting that each component lies between 0 and 1 is also doubtful, because ToByte clamps its input, which suggests that a painter may go slightly past the ends.

The negative half of the contract is unchecked in the present test, which only ever expects IsShrubPetal to be true. A version of IsShrubPetal that always returned true would satisfy that expectation. With the new test, the number -1 must give false from IsShrubPetal and no value from PaintShrubPetal, and the same holds for 1000. I choose numbers well away from any real petal number. Sweeping all the gaps between named numbers would tie the test to the exact contents of the table, and that is more than I need here.

The colour cases need a smaller sharpening. Today each case reads its recipe and passes PaintTexture's result straight to MeanOf. Image::At returns a pointer to a pixel's first channel, and MeanOf produces red, green and blue means, so it probably reads three bytes per pixel. On a grey image that would mix neighbouring pixels and, at the last pixel, read past the end of the buffer. I therefore keep the image in a variable and assert 3 channels before MeanOf runs. This has to be an ASSERT, because carrying on would make the mean meaningless. The comment above MeanOf should state the same condition.

In the same loop I expect IsShrubPetal for the case's number. A mistyped image name such as "petal-1000" could otherwise be painted by some general petal colour and, by chance, show the expected hue. The case would then pass without saying anything about the shrub pack. The hue check and its message stay as they are, so no existing case becomes looser.

All of this stays within the tests and uses only functions the included headers declare, plus the standard library. The new code names std::map, std::any_of, std::string and std::int32_t, so the matching standard headers should be included directly, along with the one for std::optional. The comment at the top of the file should also mention the edge-to-edge check and the numbers outside the pack. The main cost is run time, since each distinct petal image is now painted once more, and I accept that because painting is exactly what the first test claims to cover.

@@ -1,8 +1,14 @@
 // The shrub pack's petal images: every one the pack's table names is painted for the plants that use it,
-// in their flowers' colour.
+// in their flowers' colour, from edge to edge, and a number outside the pack has no petal.
 #include "shrub_petals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shrub_preset_table.h"
 #include "texture_painter.h"
@@ -11,14 +17,28 @@
 namespace resources {
 namespace {
 
-TEST(ShrubPetals, EveryPetalImageOfThePackIsPaintedForItsPlants) {
+// The petal images the pack's table names, each with the first preset index that uses it.
+std::map<std::string, std::int32_t> PetalImagesOfThePack() {
+  std::map<std::string, std::int32_t> images;
   for (std::int32_t index = 101; index <= 151; ++index) {
     for (const std::string& name : sylvanset2::ShrubTexturesByIndex(index)) {
-      if (!name.starts_with("petal")) continue;
-      const std::optional<TextureRecipe> recipe = ReadTextureRecipe(name);
-      ASSERT_TRUE(recipe) << name;
-      EXPECT_TRUE(IsShrubPetal(recipe->number)) << name << " of preset index " << index;
+      if (name.starts_with("petal")) images.emplace(name, index);
     }
+  }
+  return images;
+}
+
+TEST(ShrubPetals, EveryPetalImageOfThePackIsPaintedForItsPlants) {
+  const std::map<std::string, std::int32_t> images = PetalImagesOfThePack();
+  ASSERT_FALSE(images.empty());
+  for (const auto& [name, index] : images) {
+    const std::optional<TextureRecipe> recipe = ReadTextureRecipe(name);
+    ASSERT_TRUE(recipe) << name;
+    EXPECT_TRUE(IsShrubPetal(recipe->number)) << name << " of preset index " << index;
+    const image_files::Image image = PaintTexture(*recipe);
+    EXPECT_EQ(image.channels, recipe->layer == TextureLayer::kColour ? 3 : 1) << name;
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t v) { return v != 0; }))
+        << name << " is left black";
   }
 }
 
@@ -28,7 +48,7 @@
   double b = 0.0;
 };
 
-// The mean colour of the image, or of the quadrant of it that `region` names.
+// The mean colour of the RGB image, or of the quadrant of it that `region` names.
 MeanColour MeanOf(const image_files::Image& image, PetalRegion region = PetalRegion::kWhole) {
   const bool whole = region == PetalRegion::kWhole;
   const bool right = region == PetalRegion::kLowerRight || region == PetalRegion::kUpperRight;
@@ -62,6 +82,22 @@
     case Hue::kWhite: return c.r > 0.75 && c.g > 0.75 && c.b > 0.7;
   }
   return false;
+}
+
+// The painter has a colour at the image's edges and where its quadrants meet as well as inside them.
+TEST(ShrubPetals, ThePainterHasAColourFromEdgeToEdge) {
+  for (const auto& [name, index] : PetalImagesOfThePack()) {
+    const std::optional<TextureRecipe> recipe = ReadTextureRecipe(name);
+    ASSERT_TRUE(recipe) << name;
+    for (int row = 0; row <= 4; ++row) {
+      for (int column = 0; column <= 4; ++column) {
+        const double u = column / 4.0;
+        const double v = row / 4.0;
+        EXPECT_TRUE(PaintShrubPetal(recipe->number, u, v).has_value())
+            << name << " of preset index " << index << " at (" << u << ", " << v << ")";
+      }
+    }
+  }
 }
 
 // The images as painted, each beside the flowers it shows.
@@ -98,8 +134,18 @@
   for (const Case& c : cases) {
     const std::optional<TextureRecipe> recipe = ReadTextureRecipe(c.image);
     ASSERT_TRUE(recipe) << c.image;
-    const MeanColour mean = MeanOf(PaintTexture(*recipe), c.region);
+    EXPECT_TRUE(IsShrubPetal(recipe->number)) << c.image;
+    const image_files::Image image = PaintTexture(*recipe);
+    ASSERT_EQ(image.channels, 3) << c.image;
+    const MeanColour mean = MeanOf(image, c.region);
     EXPECT_TRUE(Shows(mean, c.hue)) << c.image << ": mean " << mean.r << " " << mean.g << " " << mean.b;
+  }
+}
+
+TEST(ShrubPetals, ANumberOutsideThePackHasNoPetal) {
+  for (const int number : {-1, 1000}) {
+    EXPECT_FALSE(IsShrubPetal(number)) << number;
+    EXPECT_FALSE(PaintShrubPetal(number, 0.25, 0.25).has_value()) << number;
   }
 }
 
